On the VPCLMULQDQ GHASH kernel, any run of fewer than sixteen blocks is handed to the PCLMULQDQ kernel, which reduces once per four blocks. A message of 5 to 15 blocks therefore gets no use of the wide registers, and longer inputs lose the benefit on their last blocks. Please have the kernel hash a remainder of 5 to 15 blocks itself with a single reduction. Hash values must stay exactly the same, and nothing past the end of the data may be read. Remainders of four blocks or fewer can stay as they are.

The weak spot in vpclmul_blocks is the remainder. The function enters its wide path only when n >= 16, takes groups of 32 with step<8>, then at most one group of 16 with step<4>. Whatever is left goes to kGhashPclmul.blocks. The result is correct, but block counts that are not multiples of sixteen are treated as if the wide registers had nothing to offer them.

The cost is in reductions. The comment above step says that the reduction is the serial part and that its latency bounds the loop. The PCLMULQDQ kernel is documented as taking four blocks per reduction, so 15 leftover blocks need at least four reductions there, while the 16-block group just before them needs one. Short records suffer most, because an input of 5 to 15 blocks never reaches the wide code at all.

What ties step to full groups is how it loads data. It reads 64 bytes for every register and always xors acc into lane 0 of the first one. With a count that is not a multiple of four, one register has to be partly empty. The whole-register load would then touch bytes outside the data, and acc would have to meet the first real block wherever that block sits.

I can put the gap at the end of the group or at the start. With the gap at the end, every power shifts: the first block needs H^n in lane 0, so load_powers would need a different starting point for each n. With the gap at the start, the group behaves as if zero blocks preceded the data. Zero lanes contribute nothing to the products, and the last block still meets H. The powers are then exactly those of a group of 4R blocks, so load_powers and load_all_powers work without any change to their code.

For the partly filled first register I use an expanding masked load. It takes consecutive 64-bit words from memory and places them in the lanes selected by a mask, with zero elsewhere, and it reads only the selected number of words. With lead blocks in that register, the mask is 0xff << (8 - 2 * lead), which selects the last lead lanes. Expanding acc with the same mask puts it in the first occupied lane, on top of the first real block. A plain masked load from an address before data would also work in hardware, but it means forming a pointer outside the caller's buffer, which I prefer to avoid.

This lets step stay the single place where the products are summed. Instead of acc and data, it takes the first register already prepared, plus a pointer to the blocks after it. Full groups build that register with start_group, which does the same load and the same xor into lane 0 as today. Short groups build it with start_short_group. The byte reversal moves into a small helper, reverse_lanes, so that both kinds of load share it.

The register count remains a template parameter, so the loop keeps a fixed length for the compiler to unroll. A remainder of 5 to 8 blocks takes two registers, 9 to 12 takes three, and 13 to 15 takes four. In short_step the first register receives n - 4 * (R - 1) blocks, which lies between 1 and 4 for those ranges. When it is 4 the mask is 0xff and the register is simply full, so 8 and 12 need no special case.

I leave four or fewer blocks with the PCLMULQDQ kernel. A group of four costs it one reduction as well, so the wide path would save none there, and very small calls would still pay for loading zmm powers. That kernel probably handles one to three blocks cheaply too, though I have not checked its remainder path. The outer condition therefore becomes n > 4, and n is set to 0 after a short group so that the final call is skipped.

Take n = 5. Today the n >= 16 test fails and all five blocks go to kGhashPclmul.blocks. With the new code, short_step<2> runs with lead = 1 and mask 0xc0. The first block, xored with acc, sits in lane 3 of register 0, where load_powers supplies H^5. The remaining four blocks start at data + 16 and meet H^4 down to H. Exactly 80 bytes are read, and one reduction finishes the group.

Take n = 47. Both versions spend 32 blocks in step<8> and advance data by 512, which leaves 15, and the sixteen-block branch is skipped. Today those 15 go to the other kernel. With the new code, short_step<4> runs with lead = 3 and mask 0xfc, so lane 0 of the first register is zero and the first leftover block meets H^15 in lane 1. The other 12 blocks start 48 bytes further on, so 240 bytes are read for the remainder.

Callers see the same signature, the same kernel name and the same hash, since the sum is the one that the blocks contract in GhashKernel defines. With n equal to 0, both conditions stay false and y is untouched, as now. The new intrinsics are in AVX-512F, so the build needs no further flags. Two comments must follow the code: the opening one, which sends everything under sixteen blocks away, and the one on load_powers, which limits regs to 4 or 8 and says registers where it means blocks.

A test should compare this kernel with the portable one for every n from 0 to at least 64, using a nonzero starting y so that a misplaced acc shows up. The counts around 4, 5, 8, 9, 12, 13, 15 and 16 matter most, along with the same remainders after a 16-block or 32-block group. It should also place the data at the end of an allocation, ideally right before an inaccessible page, and at unaligned addresses, to pin down that nothing beyond the last block is read.

@@ -1,6 +1,7 @@
 // GHASH with VPCLMULQDQ on zmm registers: thirty-two or sixteen blocks (four per register)
 // per reduction, block j of a group of m multiplied by H^(m - j); the four lanes' sums are
-// folded into one before the reduction. Fewer than sixteen blocks left go to the PCLMULQDQ kernel.
+// folded into one before the reduction. Five to fifteen blocks left make one shorter group, also
+// with one reduction; four or fewer go to the PCLMULQDQ kernel, which reduces once per four.
 // Built with -mvpclmulqdq (src/CMakeLists.txt) besides the AVX-512 flags of the pattern.
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined vector, which
 // -Wuninitialized reports at every use, though the value never matters.
@@ -15,14 +16,18 @@
 namespace pelmo::detail::sm4 {
 namespace {
 
-inline __m512i load_blocks(const std::uint8_t* p) {
-    // Each 128-bit lane byte-reversed: hi (bytes 0..7, big-endian) in its upper half.
+/// Each 128-bit lane byte-reversed: hi (bytes 0..7, big-endian) in its upper half.
+inline __m512i reverse_lanes(__m512i v) {
     const __m512i reverse =
         _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+    return _mm512_shuffle_epi8(v, reverse);
 }
 
-/// The powers for lanes 0..3 of register r of a group of 4 * regs registers (regs = 4 or
+inline __m512i load_blocks(const std::uint8_t* p) {
+    return reverse_lanes(_mm512_loadu_si512(p));
+}
+
+/// The powers for lanes 0..3 of register r of a group of 4 * regs blocks (regs from 2 to
 /// 8): H^(4 regs - 4r), ..., H^(4 regs - 3 - 4r).
 inline __m512i load_powers(const GhashKey& key, int regs, int r) {
     const auto* p = reinterpret_cast<const __m128i*>(key.power);
@@ -38,16 +43,30 @@
     return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
-/// acc = (acc ^ X_1) H^(4R) ^ X_2 H^(4R - 1) ^ ... ^ X_4R H over the 4R blocks at data, with
-/// one reduction. The reduction is the serial part (its latency bounds the loop), so the
-/// long form, which halves the reductions per byte, runs whenever 32 blocks are left.
+/// The first register of a full group: acc ^ X_1, X_2, X_3, X_4.
+inline __m512i start_group(__m128i acc, const std::uint8_t* data) {
+    return _mm512_xor_si512(load_blocks(data), _mm512_zextsi128_si512(acc));
+}
+
+/// The first register of a group that has only `lead` blocks (1 to 4) for it: they take the
+/// last lanes, acc goes into the first of them, and the lanes before are zero, as if zero
+/// blocks preceded the data. Only the 16 * lead bytes at data are read.
+inline __m512i start_short_group(__m128i acc, const std::uint8_t* data, std::size_t lead) {
+    const auto lanes = static_cast<__mmask8>(0xff << (8 - 2 * lead));
+    const __m512i x = reverse_lanes(_mm512_maskz_expandloadu_epi64(lanes, data));
+    return _mm512_xor_si512(x, _mm512_maskz_expand_epi64(lanes, _mm512_zextsi128_si512(acc)));
+}
+
+/// (acc ^ X_1) H^(4R) ^ X_2 H^(4R - 1) ^ ... ^ X_4R H with one reduction: `first` holds
+/// acc ^ X_1, X_2, X_3 and X_4, and the 4R - 4 blocks after them are at `rest`. The reduction
+/// is the serial part (its latency bounds the loop), so the long form, which halves the
+/// reductions per byte, runs whenever 32 blocks are left.
 template <int R>
-inline __m128i step(const __m512i (&k)[R], __m128i acc, const std::uint8_t* data) {
+inline __m128i step(const __m512i (&k)[R], __m512i first, const std::uint8_t* rest) {
     __m512i lo = _mm512_setzero_si512(), hi = lo, mid = lo;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-        __m512i x = load_blocks(data + 64 * r);
-        if (r == 0) x = _mm512_xor_si512(x, _mm512_zextsi128_si512(acc));
+        const __m512i x = r == 0 ? first : load_blocks(rest + 64 * (r - 1));
         lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(x, k[r], 0x00));
         hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(x, k[r], 0x11));
         mid = _mm512_ternarylogic_epi64(mid, _mm512_clmulepi64_epi128(x, k[r], 0x01),
@@ -68,21 +87,43 @@
     for (int r = 0; r < R; ++r) k[r] = load_powers(key, R, r);
 }
 
+/// The n blocks at data as one group of R registers, 4R - 4 < n <= 4R. The first register
+/// takes the blocks that do not fill the others, so the last block still meets H and the
+/// powers are those of a group of 4R blocks.
+template <int R>
+inline __m128i short_step(const GhashKey& key, __m128i acc, const std::uint8_t* data,
+                          std::size_t n) {
+    const std::size_t lead = n - 4 * (R - 1);
+    __m512i k[R];
+    load_all_powers(key, k);
+    return step<R>(k, start_short_group(acc, data, lead), data + 16 * lead);
+}
+
 void vpclmul_blocks(const GhashKey& key, GhashElement& y, const std::uint8_t* data,
                     std::size_t n) noexcept {
     static_assert(kGhashPowers >= 32);
-    if (n >= 16) {
+    if (n > 4) {
         __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&y));
         if (n >= 32) {
             __m512i k8[8];
             load_all_powers(key, k8);
-            for (; n >= 32; n -= 32, data += 512) acc = step<8>(k8, acc, data);
+            for (; n >= 32; n -= 32, data += 512)
+                acc = step<8>(k8, start_group(acc, data), data + 64);
         }
         if (n >= 16) {
             __m512i k4[4];
             load_all_powers(key, k4);
-            acc = step<4>(k4, acc, data);
+            acc = step<4>(k4, start_group(acc, data), data + 64);
             n -= 16, data += 256;
+        }
+        if (n > 4) {
+            if (n > 12)
+                acc = short_step<4>(key, acc, data, n);
+            else if (n > 8)
+                acc = short_step<3>(key, acc, data, n);
+            else
+                acc = short_step<2>(key, acc, data, n);
+            n = 0;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&y), acc);
     }
